SVG path text made of relative commands picks up rounding error as it is read. Each step adds to a position already rounded to float, so ten moves of `l0.1,0` from the origin end at 1.0000001 instead of 1, and longer outlines drift further. Exported icons are often written this way.

A relative path should end up where its numbers add up to, to the nearest float. The same should hold after a close and for the mirrored controls of `S` and `T`. Text in absolute commands other than `S` and `T`, error messages and accepted syntax must stay as they are.

The parser keeps its pen, `fCur`, as a `TPointF`. For a relative command, `Pair` computes `fCur.X + x` and `fCur.Y + y` in float and that sum becomes the next `fCur`. Every step therefore starts from a value that has already been rounded, and the rounding errors of all earlier steps stay in it. `H` and `V` do the same with a single coordinate.

The number itself is also rounded early. `Number` parses into a `double` called `value` and then returns `float(value)`. A step of 0.1 is thus slightly wrong before it is added, and that same error enters each time the step repeats. Both roundings have to go, because keeping only the sum in double would still add up the error of each rounded step.

A concrete input shows the effect. Take `M0,0` followed by ten times `l0.1,0`. Under the present lines, ten float additions of 0.1f give 1.0000001. If the pen and the steps are doubles, the sum is 0.9999999999999999, and rounding that once to float gives exactly 1. The first result is wrong in a way that a caller can notice when it compares end points or prints the path.

The path stores floats, and that should not change, since `TPathPoint` is shared with the rest of the drawing code. So I want the parser to follow the pen in double and to round only when a point enters the path. A small nested `TPointD` is enough for this. `Stored` turns such a point into the `TPointF` that the path receives, and nothing rounded flows back into `fCur`.

The alternative would be to keep floats and carry a separate correction term for each coordinate. That needs state for the pen, the control and the figure's start, and it is harder to follow than simply using a wider type. Double has ample room for the lengths that path text has in practice, and `Arc` already does its own arithmetic in double.

The range check must keep its present meaning. `Checked` rejects a point whose float coordinates are not finite, and it reports the position of the command. A double sum can be finite and still too large for a float, so testing the double would let such a point through. `Representable` therefore passes the rounded point to `Checked` and returns the precise one. The same inputs fail with the same text, except where a sum sits so close to the float limit that the more exact value rounds differently.

Closing needs attention too. After `Z` the pen is taken from `fPath.LastPoint()`, which is a stored float point. With a double pen, that would bring the rounding back at every close, and a path of many figures joined by relative moves would drift again. I keep the precise start of the figure in `fStart`, set by `M`, and return to it. Its default of (0,0) matches a path that begins without a move, and its rounded value is what the path holds for that figure's start.

`S` and `T` both mirror the last control about the current point, with the same expression and a different flag. As that expression has to move to double anyway, I put it in one helper, `Mirrored`, which returns the current point when the previous command was not a matching curve. For the current point (10,0) and control (8,5) it gives (12,-5), as today. With fractional coordinates the mirrored control can differ in its last float digit, even when the commands are absolute, because it is now rounded once instead of after each operation.

Arcs are where I want to be careful. `Arc` returns early when `start == end`, and with doubles that comparison would become too strict. After the ten steps above, an absolute arc to `1,0` starts at 0.9999999999999999, which is not equal to 1 in double, so a large arc would be drawn as almost a whole circle. Under the present lines the start is 1.0000001, which has the same problem. Comparing the stored points gives 1 and 1, so no arc is drawn.

For that reason `Arc` derives `start` and `end` with `Stored` and uses them for the geometry as well. The arc has to join the points that the path holds, and its last point is set to `end` in any case. The pen itself moves to the unrounded target before the early returns, so later relative commands still build on the precise position. The radii and the rotation stay floats, through an explicit conversion at the call, which keeps an absolute arc between absolute points computing exactly what it computes now.

Quadratic curves follow the same rule. `PushQuad` receives the stored control and end, and it probably takes the curve's start from the last point in the path, which is also a stored value. The check on the three new entries remains as it is, because the derived controls are still float results. `fControl` keeps the precise quadratic control, since that is what a following `T` mirrors.

Plain absolute `M`, `L`, `H`, `V`, `C`, `Q` and `A` text should not change at all. A number was rounded to float once before, and it is rounded to float once now, only later. This matters because callers such as the expander set absolute text like `M0,0 L5,5 L10,0`, and those outlines should stay bit for bit the same. The order in which numbers are read also stays, because `Pair` still uses separate statements for x and y.

A test should pin the ten-step example with an exact comparison of the last point against (1,0), once with `l` and once with `h`. A second one should close a figure that was started by fractional relative moves and then continue with a relative command. A third should check that an arc to the rounded current point adds nothing. Beside these, absolute text and an out-of-range relative sum should give the same points and the same message as before.

Existing tests that compare relative paths exactly still have to be checked. A value written as a decimal literal, such as 12.7f, should be at least as close to the new result, because the double sum is rounded straight to the nearest float. An expectation copied from drifted output would differ, but then it records the error that this work is meant to remove.

@@ -5,7 +5,8 @@
  * a missing MoveTo but notify nobody, and then raise OnChanged at most once per call. Rectangles,
  * ellipses, arcs and quadratic curves are reduced to lines and cubics on entry. The SVG parser
  * drives the same silent helpers on a scratch path, and its points replace the current ones only
- * after the whole text has parsed, so an error leaves the path untouched.
+ * after the whole text has parsed, so an error leaves the path untouched. It follows the pen in
+ * double precision, so a long run of relative commands does not gather float rounding errors.
  */
 #include "platform/fmx/draw/FmxPathData.h"
 
@@ -403,6 +404,9 @@
 }
 
 // Reads SVG path data into a path. Positions in messages are 1-based UTF-16 indexes.
+// The path holds floats, but the pen is a sum of all relative steps so far. It is therefore kept in
+// double precision, and a point is rounded once, when it enters the path. Nothing rounded is added
+// to again: ten steps of 0.1 from 0 end at 1, where float sums would give 1.0000001.
 class TPathParser {
  public:
   TPathParser(const String& text, TPathData& path) : fText(text), fPath(path) {}
@@ -435,6 +439,11 @@
   }
 
  private:
+  // A point before it is rounded for the path.
+  struct TPointD {
+    double X = 0, Y = 0;
+  };
+
   static bool IsCommand(Char c) {
     // The range test must precede the narrowing to char: U+014D would otherwise be cut down to
     // 0x4D and pass for M.
@@ -456,8 +465,9 @@
   }
 
   // Takes the longest number at the position, so numbers may touch: 10-5 reads as 10 and -5, and
-  // 1.5.5 as 1.5 and .5.
-  float Number() {
+  // 1.5.5 as 1.5 and .5. The value has to fit a float but is returned unrounded, because a relative
+  // command still adds it to the pen.
+  double Number() {
     SkipSeparators();
     const size_t start = fPos;
     std::string digits;
@@ -491,7 +501,7 @@
     // 1e-400 becomes 0, 1e400 fails.
     if (r.ec == std::errc::result_out_of_range && negativeExponent) value = 0;  // too small: zero
     else if (r.ec != std::errc() || std::fabs(value) > 3.4028234e38) Fail(u"number out of range", start);
-    return float(value);
+    return value;
   }
 
   bool Flag() {
@@ -507,12 +517,31 @@
     if (!std::isfinite(p.X) || !std::isfinite(p.Y)) Fail(u"coordinate out of range", fCommandPos);
     return p;
   }
-  TPointF Pair(bool relative) {
+
+  // The point as the path holds it: each coordinate rounded to the nearest float.
+  static TPointF Stored(TPointD p) { return {float(p.X), float(p.Y)}; }
+
+  // Applies the check to the rounded point, since a finite double can still be too large for a
+  // float, and hands back the precise one.
+  TPointD Representable(TPointD p) const {
+    Checked(Stored(p));
+    return p;
+  }
+
+  TPointD Pair(bool relative) {
     // Separate statements fix the reading order; as two arguments of one call, x and y could be
     // read in either order.
-    const float x = Number();
-    const float y = Number();
-    return Checked(relative ? TPointF(fCur.X + x, fCur.Y + y) : TPointF(x, y));
+    const double x = Number();
+    const double y = Number();
+    return Representable(relative ? TPointD{fCur.X + x, fCur.Y + y} : TPointD{x, y});
+  }
+
+  // The first control of S and T: the last control mirrored about the current point for a smooth
+  // join. At (10,0) with control (8,5) it is (12,-5). When the previous command was not a curve of
+  // the same kind, the current point itself serves.
+  TPointD Mirrored(bool afterSameKind) const {
+    if (!afterSameKind) return fCur;
+    return Representable({2 * fCur.X - fControl.X, 2 * fCur.Y - fControl.Y});
   }
 
   void Execute(Char command) {
@@ -525,54 +554,50 @@
     switch (upper) {
       case u'M':
         fCur = Pair(rel);
-        fPath.Add(TPathPointKind::MoveTo, fCur);
+        fStart = fCur;
+        fPath.Add(TPathPointKind::MoveTo, Stored(fCur));
         break;
       case u'L':
-        fCur = Pair(rel);
-        fPath.PushLine(fCur);
+        Line(Pair(rel));
         break;
       case u'H': {
-        const float x = Number();
-        fCur = Checked({rel ? fCur.X + x : x, fCur.Y});
-        fPath.PushLine(fCur);
+        const double x = Number();
+        Line(Representable({rel ? fCur.X + x : x, fCur.Y}));
         break;
       }
       case u'V': {
-        const float y = Number();
-        fCur = Checked({fCur.X, rel ? fCur.Y + y : y});
-        fPath.PushLine(fCur);
+        const double y = Number();
+        Line(Representable({fCur.X, rel ? fCur.Y + y : y}));
         break;
       }
       case u'C': {
-        const TPointF c1 = Pair(rel), c2 = Pair(rel), end = Pair(rel);
+        const TPointD c1 = Pair(rel), c2 = Pair(rel), end = Pair(rel);
         Curve(c1, c2, end);
         cubic = true;
         break;
       }
       case u'S': {
-        // Mirrors the last control about the current point for a smooth join: at (10,0) with
-        // control (8,5) it is (12,-5). After anything but a cubic, the current point itself
-        // serves.
-        const TPointF c1 = Checked(fLastCubic ? fCur + (fCur - fControl) : fCur);
-        const TPointF c2 = Pair(rel), end = Pair(rel);
+        const TPointD c1 = Mirrored(fLastCubic);
+        const TPointD c2 = Pair(rel), end = Pair(rel);
         Curve(c1, c2, end);
         cubic = true;
         break;
       }
       case u'Q': {
-        const TPointF c = Pair(rel), end = Pair(rel);
+        const TPointD c = Pair(rel), end = Pair(rel);
         Quad(c, end);
         quad = true;
         break;
       }
       case u'T': {
-        const TPointF c = Checked(fLastQuad ? fCur + (fCur - fControl) : fCur);
+        const TPointD c = Mirrored(fLastQuad);
         Quad(c, Pair(rel));
         quad = true;
         break;
       }
       case u'A': {
-        const float rx = Number(), ry = Number(), rotation = Number();
+        // These three are never added to the pen, so they are rounded at once.
+        const float rx = float(Number()), ry = float(Number()), rotation = float(Number());
         const bool large = Flag(), sweep = Flag();
         Arc(rx, ry, rotation, large, sweep, Pair(rel));
         break;
@@ -580,7 +605,8 @@
       case u'Z':
         fPath.PushClose();
         // Later relative commands count from the figure's start: M10,10 l5,0 z l0,5 ends at 10,15.
-        fCur = fPath.LastPoint();
+        // The Close entry holds that start rounded, so the pen returns to the precise one instead.
+        fCur = fStart;
         break;
     }
     // Any other command clears these, so S mirrors only a cubic's control and T only a
@@ -589,14 +615,21 @@
     fLastQuad = quad;
   }
 
-  void Curve(TPointF c1, TPointF c2, TPointF end) {
-    fPath.PushCurve(c1, c2, end);
+  // The drawing helpers round what goes into the path and keep the precise points for the next
+  // command.
+  void Line(TPointD end) {
+    fPath.PushLine(Stored(end));
+    fCur = end;
+  }
+
+  void Curve(TPointD c1, TPointD c2, TPointD end) {
+    fPath.PushCurve(Stored(c1), Stored(c2), Stored(end));
     fControl = c2;
     fCur = end;
   }
 
-  void Quad(TPointF c, TPointF end) {
-    fPath.PushQuad(c, end);
+  void Quad(TPointD c, TPointD end) {
+    fPath.PushQuad(Stored(c), Stored(end));
     // The controls are derived by subtraction, which can overflow even between finite points, so
     // the three new entries are checked again.
     for (int k = 1; k <= 3; ++k) Checked(fPath[fPath.Count() - k].Point);
@@ -607,11 +640,14 @@
 
   // The endpoint form of an elliptic arc turned into centre form, as SVG's implementation
   // notes describe it; radii too small to reach the endpoint grow until they do.
-  void Arc(float rxIn, float ryIn, float rotationDeg, bool large, bool sweep, TPointF end) {
-    const TPointF start = fCur;
+  void Arc(float rxIn, float ryIn, float rotationDeg, bool large, bool sweep, TPointD target) {
+    // The arc joins the points the path holds, so the rounded ones are used throughout. Two points
+    // that differ only beyond float precision are the same point here; taken as different, they
+    // would turn a large arc into almost a whole ellipse.
+    const TPointF start = Stored(fCur), end = Stored(target);
     // Set before the early returns, so the next command continues from the end even if no curve is
     // added.
-    fCur = end;
+    fCur = target;
     if (start == end) return;  // no arc at all
     double rx = std::fabs(double(rxIn)), ry = std::fabs(double(ryIn));
     if (rx == 0 || ry == 0) {
@@ -666,8 +702,9 @@
   TPathData& fPath;
   size_t fPos = 0;
   size_t fCommandPos = 0;
-  TPointF fCur;      // the current point
-  TPointF fControl;  // the last curve's second control point, for S and T
+  TPointD fCur;      // the current point
+  TPointD fStart;    // the current figure's start, where a close returns to
+  TPointD fControl;  // the last cubic's second control or the last quadratic's only one, for S and T
   bool fLastCubic = false, fLastQuad = false;
 };
 
